The record tests say that there are two kinds of optional field, but they hardly pin how the two differ on reading. Nothing checks that a nullable field may be null yet must keep its key, or that a field left out when empty may be absent yet not null. Please cover both rules. Also cover a worktree record whose branch or card id is empty, an issue that has an assignee, and reading over a record that already holds optional values, which must be cleared. The page depends on these exact forms, so a slip should fail a test.

The tests treat a record's JSON text as a contract, and `expect_shape` checks it in both directions. It dumps the record and compares the text, then reads the JSON back with `get<Record>()` and compares with `==`. That covers writing well. On the reading side, though, `expect_shape` only feeds back JSON that the same code has just written, into a record that starts out empty. Whatever the writer never produces is therefore never read, unless a rejection case supplies it.

The two kinds of optional differ most on exactly such input. A plain `Field` writes an empty optional as null and looks its key up with `at`, so null is accepted and a missing key throws. An `OmittedWhenEmpty` field leaves the key out, resets the member when the key is absent, and otherwise converts the value to the inner type, so null throws. The present rejection cases cover a missing `path`, which is not optional, and a number given for `state`. If someone made the two readers equally lenient, these cases would still pass.

Take `{"state":"OPEN"}` read as `PrStatus`. It throws `Json::out_of_range` because `checks` is missing, but no present check notices whether it does. The nearest one reads `{"state":1,"checks":null}` and fails on `state`, so it says nothing about `checks`. With the new case, a reader that silently turned the missing key into an empty optional makes the test fail. In the same way, an `InstalledCli` text with `"problem":null` now has to throw `Json::type_error`. I add the same check for a null `cost_usd` in `AgentComplete`, because a number goes through a different conversion from a string.

For the new rejections I name the specific exception type instead of `Json::exception`. A mistake in one of my literals would make `Json::parse` throw a parse error, and that is also a `Json::exception`, so the broader type could let a broken test pass. The specific types also separate the two rules: a missing key is `out_of_range`, and an unwanted null is `type_error`. I leave the two existing rejections as they are, since they remain correct and this work does not depend on them.

On the writing side, the `StaleWorktree` case has both optionals set, and the `GithubIssue` case has `assignee` empty. I add the opposite states beside them. A worktree with neither value must give `{"path":"/w/a","branch":null,"cardId":null}`. A second one with only the card id set gives `{"path":"/w/b","branch":null,"cardId":"b"}`, which shows that the two fields are independent. The issue with an assignee also has an empty label list, so it pins `"labels":[]` as well.

Reading over a record that is already filled needs its own helper, because `get<Record>()` always builds a fresh one. `expect_read_replaces` takes the held record by value, serialises the other, and calls `get_to` on the held one. Consider an `InstalledCli` that holds `"Error: broken"` and JSON without `problem`: the result must have no problem. If the reader merely skipped the absent key, the old error would survive, and a round trip through `expect_shape` could not reveal it, since the member there is empty to begin with.

The helper also asserts that the two records are unequal before the read. Every present comparison with `==` expects true, so an operator that always returned true, or one that ignored the optionals, would go unnoticed. The pairs I pass differ only in their optional members, so this assertion shows that `==` does compare them. It also guards the helper against a pair that is equal from the start and would prove nothing.

I considered giving `expect_shape` an extra parameter for the held record, but most of its calls have no use for one, and a separate name states the intent better. Nothing outside the tests has to change, because the record code already behaves in this way. The opening comment does need to mention the new rules, since it serves as the summary of what these cases cover.

@@ -2,7 +2,9 @@
  * Checks each record's JSON text against a literal, field for field and in order, then reads it
  * back through the generic from_json and compares it with the field-wise operator==. The cases
  * cover both kinds of optional: a plain Field writes an empty value as null, while
- * OmittedWhenEmpty leaves the key out. Reads with a missing field or a wrong type must fail.
+ * OmittedWhenEmpty leaves the key out. Reads with a missing field or a wrong type must fail; that
+ * includes a plain Field's optional without its key, and null for an OmittedWhenEmpty one. A read
+ * into a record that already holds values must clear the optionals the JSON has no value for.
  */
 #include "core/records.h"
 
@@ -20,6 +22,16 @@
   EXPECT_TRUE(json.get<Record>() == record) << expected;
 }
 
+// Reading over a record that already holds values must leave it equal to the one written. The two
+// must differ before the read, so operator== has to see the difference as well.
+template <typename Record>
+void expect_read_replaces(Record held, const Record& written) {
+  const Json json = written;
+  EXPECT_FALSE(held == written) << json.dump();
+  json.get_to(held);
+  EXPECT_TRUE(held == written) << json.dump();
+}
+
 TEST(Records, SerialiseWithTheirExactFieldNamesInOrder) {
   // problem is empty, so its key is absent from the text.
   expect_shape(InstalledCli{"claude", "/usr/bin/claude", std::nullopt},
@@ -30,6 +42,13 @@
                R"({"number":7,"title":"T","body":"B","url":"u","labels":["bug"],"assignee":null})");
   expect_shape(StaleWorktree{"/w/a", "zarn/a", "a"},
                R"({"path":"/w/a","branch":"zarn/a","cardId":"a"})");
+  // The same two records with their optionals in the opposite state, then only one of two set.
+  expect_shape(GithubIssue{8, "T", "B", "u", {}, "dev"},
+               R"({"number":8,"title":"T","body":"B","url":"u","labels":[],"assignee":"dev"})");
+  expect_shape(StaleWorktree{"/w/a", std::nullopt, std::nullopt},
+               R"({"path":"/w/a","branch":null,"cardId":null})");
+  expect_shape(StaleWorktree{"/w/b", std::nullopt, "b"},
+               R"({"path":"/w/b","branch":null,"cardId":"b"})");
   expect_shape(WorkspacePaths{"/w/a", "/w/a/web"},
                R"({"worktree_path":"/w/a","agent_workspace":"/w/a/web"})");
   expect_shape(DiffReviewData{{{"a.txt", "added", 2, 0, "+x"}}, "M a.txt"},
@@ -64,6 +83,27 @@
                R"({"binary":"gemini","path":"/u/gemini","problem":"Error: not installed"})");
   // state must be a string, so the number 1 makes the read throw.
   EXPECT_THROW(Json::parse(R"({"state":1,"checks":null})").get<PrStatus>(), Json::exception);
+  // An optional in a plain Field may be null, but its key must still be there.
+  EXPECT_THROW(Json::parse(R"({"state":"OPEN"})").get<PrStatus>(), Json::out_of_range);
+  // An OmittedWhenEmpty field is the other way round: it may be absent, but not null.
+  EXPECT_THROW(
+      Json::parse(R"({"binary":"tool","path":"/u/tool","problem":null})").get<InstalledCli>(),
+      Json::type_error);
+  EXPECT_THROW(Json::parse(R"({"card_id":"c1","success":true,"message":"done","has_changes":true,)"
+                           R"("cancelled":false,"cost_usd":null})")
+                   .get<AgentComplete>(),
+               Json::type_error);
+}
+
+TEST(Records, ReadingClearsOptionalsTheRecordHeld) {
+  // Each pair differs only in its optionals: absent keys first, then nulls.
+  expect_read_replaces(InstalledCli{"tool", "/u/tool", "Error: broken"},
+                       InstalledCli{"tool", "/u/tool", std::nullopt});
+  expect_read_replaces(
+      AgentComplete{"c1", true, "done", true, false, 0.25, 1200, 0},
+      AgentComplete{"c1", true, "done", true, false, std::nullopt, std::nullopt, std::nullopt});
+  expect_read_replaces(StaleWorktree{"/w/a", "zarn/a", "a"},
+                       StaleWorktree{"/w/a", std::nullopt, std::nullopt});
 }
 
 }  // namespace
